The attendance month tests claim to cover cell backgrounds, but for a cell they compare just the text. The fields that say whether the day is scheduled, whether it carries a deduction and which verdict is stored go unchecked. Please have the existing cell and subtotal tests check these fields as well. Please also add cases for how a shift day becomes a working day: the default shift, the shift calendar, an employee's own default shift and the roster, including which of them wins. A mistake there colours the sheet wrongly or charges an absence to the wrong shift.

The opening comment of the file promises "cell symbols and backgrounds", but the cell test calls month.Cell and immediately reduces the result to its text member. Everything else in the returned TAttendanceCell is dropped. The comparisons that follow concern the totals, so they say nothing about the other fields of the cell either.

Those dropped fields matter to whatever draws the sheet. TAttendanceCell declares scheduled as the value the green background reads, deducted as a flag of its own, and verdict as the stored nature or 0 when there is none. The text repeats part of this, because it ends in a line feed when the day is not scheduled and gets a carriage return when there is a deduction. A cell could still have the right text and a wrong flag, and the present comparison would accept it.

Take a case for Monday 2024-06-03 with verdict 5 and a deduction of 20. Under the present lines only the symbol and its trailing mark are compared, so a cell that reported deducted as false would pass as long as its text was right. With the new check, the same cell has to give "1|1|5": scheduled, deducted, nature 5. A case for Saturday 2024-06-08 with verdict 6 and no deduction has to give "0|0|6".

I want the expected flags to come from the inputs of the case and not from its expected text. Deriving the scheduled flag from a line feed in the text column would be shorter, but it would compare one output with another and hide a shared mistake. The expectation is therefore that the case is rostered and that its date is no later than Friday in the week. The deduction flag follows from a positive amount. The nature is the verdict column with -1 raised to 0, since -1 stands for no verdict row.

An extra data column with the flags would also work, but it would touch every existing row to state something the rows already imply. A small helper, cellFlags, joins the three fields in the same style as totalsText does for the totals. A failure then shows all three values at once, and the subtotal test can use the same helper.

The second gap is how a day becomes scheduled in the first place. TAttendanceMonth::Scheduled has a clear rule: the roster decides when the employee has roster rows that day; otherwise the shift calendar decides together with his default shifts, and the general default shift stands in when he has none. Several sources can disagree here, so the order between them deserves cases of its own. I put them in a separate data-driven test, scheduledDays, because the cell cases are about symbols and would become hard to read with three more inputs each.

Each case uses two shifts, 早班 as the general default and 晚班 beside it, and names the shift toggled in the calendar, as the employee's own default and in the roster. The toggles go through TAttendanceSetup instead of raw SQL. Its methods are documented to store the opposite of the weekly pattern, to add a default row and to add a working roster row when nothing is stored yet, which is the situation at the start of each case. This way the test reads what the program itself writes.

On Tuesday 2024-06-04 with nothing toggled, only 早班 is worked. Toggling 早班 in the calendar makes that Tuesday a rest day, while the same toggle on Saturday 2024-06-08 makes it a working day. Giving the employee 晚班 as his own default moves the Tuesday to 晚班 and leaves 早班 free. On the Saturday that own default gives no work, because the weekly pattern still rests.

The conflicts are the most useful cases. A roster row for 早班 on the Tuesday has to win over an own default of 晚班, and it also has to win over a calendar that rests 早班 that day. A roster row for 早班 on the Saturday has to win over the weekly rest. If the order of the sources were ever swapped, these rows would fail while the simple ones still passed.

For every case I check Scheduled for both shifts and then the consequence on the sheet. The moment passed to Cell is 08:00 on the following day, when both shifts and their 30 minutes are past and no punch exists. A scheduled shift must then begin with "×", and the other one must not. I compare only the start of the text here, since the trailing marks are the subject of the cell cases.

The subtotal test already has two shifts and a deduction in each, so it is a good place to check that flags do not leak between shifts. Its totals give 早班 one late day with a deduction of 3 and 晚班 one absence with a deduction of 4. For the 3rd and the 4th, each in 早班 and then 晚班, the four cells should read "1|1|0", "0|0|0", "0|0|0" and "1|1|0". The nature is 0 throughout, because those verdict rows carry only an amount. At present a deduction that marked both shifts of a day on the sheet would go unnoticed there.

Nothing in the program itself has to change, and the existing comparisons of text and totals stay as they are. One thing I leave out is the state field of a cell. Its declaration gives only the range from -1 to 4, so fixed numbers would rest on a guess about what each one means. The symbol in the text already tells those states apart, so leaving the field out costs little.

@@ -1,5 +1,5 @@
 // The month of attendance by shifts: cell symbols and backgrounds, the
-// totals, and storing a day review.
+// scheduled days, the totals, and storing a day review.
 #include "core/DMSys.h"
 #include "core/Errors.h"
 #include "core/WriteChecks.h"
@@ -80,6 +80,13 @@
         .arg(r.deduction.toDouble());
 }
 
+// What a cell says beside its text: scheduled (the background), deducted, and the nature of the
+// stored verdict, 0 when there is none.
+QString cellFlags(const TAttendanceCell& c)
+{
+    return QStringLiteral("%1|%2|%3").arg(c.scheduled ? 1 : 0).arg(c.deducted ? 1 : 0).arg(c.verdict);
+}
+
 // One entry per punch: type, shift day, moment, result. The shift day and the date of the moment
 // can differ, as for a clock-out after midnight. Sorting by type puts the clock-in first, whatever
 // the order of writing; no punches give an empty string.
@@ -112,6 +119,8 @@
 
     void cells_data();
     void cells();
+    void scheduledDays_data();
+    void scheduledDays();
     void subtotals();
     void reviewStoring();
     void reviewNightShift();
@@ -252,12 +261,71 @@
     // Loaded after the roster, punches and verdict are stored, so that it reads them.
     TAttendanceMonth month;
     month.Load(date);
-    QCOMPARE(month.Cell(5, shift, date, 30, moment).text, text);
+    const TAttendanceCell cell = month.Cell(5, shift, date, 30, moment);
+    QCOMPARE(cell.text, text);
+    // Worked out from the inputs and not from the text, so that the two can't be wrong together.
+    const bool works = rostered && date.dayOfWeek() <= Qt::Friday;
+    QCOMPARE(cellFlags(cell),
+             QStringLiteral("%1|%2|%3").arg(works ? 1 : 0).arg(deduction > 0 ? 1 : 0).arg(qMax(verdict, 0)));
     const QList<TAttendanceTotalsRow> t = month.Totals(month.Employees(), 30, moment);
     QCOMPARE(t.size(), 1); // one shift: no subtotal row
     QCOMPARE(t.first().code, QString("005"));
     QCOMPARE(t.first().shiftName, QString("早班"));
     QCOMPARE(totalsText(t.first()), totals);
+}
+
+// What makes a day a working day of a shift: the roster first, else the calendar together with the
+// employee's own default shift, or the general one when he has none.
+void tst_AttendanceMonth::scheduledDays_data()
+{
+    QTest::addColumn<QString>("day");
+    // Each of the three names the shift that is toggled there; "" none.
+    QTest::addColumn<QString>("calendar");
+    QTest::addColumn<QString>("ownDefault");
+    QTest::addColumn<QString>("roster");
+    QTest::addColumn<bool>("earlyWorks");
+    QTest::addColumn<bool>("lateWorks");
+
+    // 2024-06-04 is a Tuesday, 2024-06-08 a Saturday.
+    QTest::newRow("general default") << "2024-06-04" << "" << "" << "" << true << false;
+    QTest::newRow("calendar rests a Tuesday") << "2024-06-04" << "早班" << "" << "" << false << false;
+    QTest::newRow("calendar works a Saturday") << "2024-06-08" << "早班" << "" << "" << true << false;
+    QTest::newRow("own default") << "2024-06-04" << "" << "晚班" << "" << false << true;
+    QTest::newRow("own default, Saturday") << "2024-06-08" << "" << "晚班" << "" << false << false;
+    QTest::newRow("roster works a Saturday") << "2024-06-08" << "" << "" << "早班" << true << false;
+    QTest::newRow("roster over own default") << "2024-06-04" << "" << "晚班" << "早班" << true << false;
+    QTest::newRow("roster over calendar") << "2024-06-04" << "早班" << "" << "早班" << true << false;
+}
+
+void tst_AttendanceMonth::scheduledDays()
+{
+    QFETCH(QString, day);
+    QFETCH(QString, calendar);
+    QFETCH(QString, ownDefault);
+    QFETCH(QString, roster);
+    QFETCH(bool, earlyWorks);
+    QFETCH(bool, lateWorks);
+
+    const TShiftRow early = monthShift("早班", "09:00", "18:00", true);
+    const TShiftRow late = monthShift("晚班", "18:00", "23:00", false);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    TAttendanceSetup setup;
+    for (const TShiftRow& shift : {early, late}) {
+        if (calendar == shift.name)
+            setup.ToggleWorkDay(shift, date);
+        if (ownDefault == shift.name)
+            setup.ToggleDefaultShift(5, shift.id);
+        if (roster == shift.name)
+            setup.ToggleRosterDay(5, shift.id, date);
+    }
+    TAttendanceMonth month;
+    month.Load(date);
+    QCOMPARE(month.Scheduled(5, early, date), earlyWorks);
+    QCOMPARE(month.Scheduled(5, late, date), lateWorks);
+    // The next morning both shifts are over without a punch: an absence where he was to work.
+    const QDateTime moment(date.addDays(1), QTime(8, 0));
+    QCOMPARE(month.Cell(5, early, date, 30, moment).text.startsWith(QString("×")), earlyWorks);
+    QCOMPARE(month.Cell(5, late, date, 30, moment).text.startsWith(QString("×")), lateWorks);
 }
 
 // An employee with two shifts in the month gets a row for each shift and a subtotal row after
@@ -292,6 +360,13 @@
     // example deductions 3 + 4 = 7.
     QCOMPARE(got, (QStringList{"005|早班|0|1|0|0|0|0|3", "|晚班|0|0|0|1|0|0|4", "|小计|0|1|0|1|0|0|7"}));
     QVERIFY(t.last().subtotal && t.last().employeeId == 0 && t.last().jobId == 2);
+    // On the sheet each of the two days is scheduled and deducted in its own shift only.
+    QStringList flags;
+    for (const char* day : {"2024-06-03", "2024-06-04"}) {
+        for (const TShiftRow& shift : {early, late})
+            flags << cellFlags(month.Cell(5, shift, monthDay(day), 30, monthMoment("2024-06-04 23:30")));
+    }
+    QCOMPARE(flags, (QStringList{"1|1|0", "0|0|0", "0|0|0", "1|1|0"}));
 }
 
 // One day is reviewed again and again, and each step starts from what the step before left stored,
